Loading a channel list that leaves the radio's memory as it was should not be treated as a change. Today a channel list still records an undo step when every line is already in the radio, so the user's next undo reverts nothing. The notice and the warnings box then report an import of "0 channels". Record an undo step only when the image really differs. When no channel was written, say that nothing was imported. When channels were written but the image stayed the same, say that too. A published airport list that changes nothing should say how many channels are already there.

The tail of loadChannelList runs the same way for every report without errors. It calls p.changes.recordStep with the image taken before the import, validates, resets the menu path to MEMORY and announces the number of channels. Nothing there asks whether the import changed a byte. The airport branch does ask: it compares p.radio.image.bytes() with before.bytes() and records a step only when they differ. The two imports therefore disagree about what counts as a change.

An import that changes nothing is an ordinary event. A list without a channel column skips each line whose frequency and comment are already a channel, with a warning, so loading the same file twice writes no channel the second time. A list that the program exported itself and the user loads back untouched is the other case: the channels are written, but with the values they already hold. Both reach recordStep today, and the user gets an undo step with nothing behind it. Pressing undo then appears to do nothing, and a new step probably also discards whatever could still be redone.

Take TOWERS.CSV with two lines, both already channels and each giving one warning. The present lines record a step, show the notice "Imported 0 channels from TOWERS.CSV" and title the box "IMPORTED: 0 channels (2 warnings)". With the new lines no step is recorded, the notice is "Nothing imported from TOWERS.CSV" and the title is "NOTHING IMPORTED (2 warnings)". The warnings themselves still appear, because they explain why nothing went in.

Now take an export of all 50 channels loaded back into the same image. The report lists 50 channels, so the present notice is "Imported 50 channels from TOWERS.CSV" and a step is recorded. Calling that "nothing imported" would be misleading, since every line was accepted. I keep the count and append ", nothing changed", which also tells the user why there is no step to undo. The two conditions have to stay apart: report.channels being empty decides the wording, and the byte comparison decides the undo step.

The simplest fix would copy the airport branch's comparison into loadChannelList. That would leave the same four statements in two places, and the two places already differ today. I prefer one function, finishImport, that compares, records when needed, validates, resets the menu path and returns whether the import changed the image. Both branches need that answer for their notices, so the return value is useful to each of them.

The order inside finishImport matters. The comparison and recordStep come before radio::validateImage, as recordStep does now in both branches. Validation may repair bytes of its own, and comparing after it could credit the import with a change it did not make. Keeping the order also means that an import that does change the image goes through the same sequence as before. An unchanged image is still validated and the menus still close, because the user has finished a load either way and expects to end up on MEMORY.

For a published airport list the step is already guarded, but the code carries on to compose the usual text, which probably opens with a count of zero. When finishImport returns false I return early with the nothing-imported notice. The result of applyAirportPlan has an unchanged list, the channels that a row found as they were, and its size is the useful fact here. With three of them the notice ends in ": 3 channels already there", and with none that part is left out. A replacement that only makes channels unused does change the image, so it still records its step and goes on to the text about freed channels.

Leaving the airport picker with Esc already says "Nothing imported from" and the file's name. I let that path use the same nothingImported helper, so the wording lives in one place. Its second argument defaults to zero, which gives exactly the present text for Esc.

Two small helpers build the texts for a channel list. importedNotice picks between the three notices, and importedTitle picks the title of the warnings box and appends warningCount, which already begins with a blank and is empty without warnings. When the image changes, the notice and the title both read as they do today. A refused list is unaffected, since it returns through showNotImported before any of this runs.

Tests should pin down each outcome with its undo history. A list without a channel column loaded twice should leave one step after both loads, and the second load should show "Nothing imported from" and the "NOTHING IMPORTED" title. An export loaded back should add no step and end its notice with ", nothing changed". A list that alters a single channel should still add exactly one step and keep the plain notice. An airport list whose rows are all in the radio should report the number already there.

@@ -69,6 +69,30 @@
     return report.warnings.empty() ? "" : " (" + plural(report.warnings.size(), "warning") + ")";
 }
 
+// The notice of a load that wrote no channel; with the number of the list's
+// channels the radio holds already, where it is known.
+std::string nothingImported(const std::string& name, std::size_t alreadyThere = 0) {
+    const std::string notice = "Nothing imported from " + rvx::nameOf(name);
+    if (alreadyThere == 0) return notice;
+    return notice + ": " + plural(alreadyThere, "channel") + " already there";
+}
+
+// The notice of a channel list without errors; changed: the image is not as
+// it was before the import.
+std::string importedNotice(const std::string& name, const radio::ChannelListReport& report,
+                           bool changed) {
+    if (report.channels.empty()) return nothingImported(name);
+    const std::string imported =
+        "Imported " + plural(report.channels.size(), "channel") + " from " + rvx::nameOf(name);
+    return changed ? imported : imported + ", nothing changed";
+}
+
+// The title of the box with the warnings of a channel list without errors.
+std::string importedTitle(const radio::ChannelListReport& report) {
+    if (report.channels.empty()) return "NOTHING IMPORTED" + warningCount(report);
+    return "IMPORTED: " + plural(report.channels.size(), "channel") + warningCount(report);
+}
+
 }  // namespace
 
 bool isChannelListName(std::string_view name) {
@@ -98,6 +122,18 @@
     showMessages(p.ui, "NOT IMPORTED: " + plural(n, "error"), errors);
 }
 
+// The end of every import without errors: one undo step, but only when the
+// image is not as it was before; then the image checked again and MEMORY
+// shown. True when the import changed the image.
+bool finishImport(ChannelListContext& p, const rvx::MemoryImage& before) {
+    const bool changed = p.radio.image.bytes() != before.bytes();
+    if (changed)
+        p.changes.recordStep(before, {.table = code::kMemory, .fieldIndex = 1, .row = 0});
+    radio::validateImage(p.radio);
+    p.menuPath.reset(code::kMemory);  // the menus close after a load
+    return changed;
+}
+
 // A published frequency list: the airport picker chooses, then its plan
 // goes in as one undo step.
 void importAirportList(ChannelListContext& p, const std::string& name,
@@ -106,16 +142,14 @@
     AirportPickerContext picker{p.ui, p.radio, list, rvx::nameOf(name)};
     const std::optional<radio::AirportPlan> plan = pickAirports(picker);
     if (!plan) {
-        p.ui.notify("Nothing imported from " + rvx::nameOf(name));
+        p.ui.notify(nothingImported(name));
         return;
     }
     const rvx::MemoryImage before = p.radio.image;
     const radio::AirportImportResult done = radio::applyAirportPlan(p.radio, *plan);
     if (!done.ok()) return showNotImported(p, done.errors);
-    if (p.radio.image.bytes() != before.bytes())
-        p.changes.recordStep(before, {.table = code::kMemory, .fieldIndex = 1, .row = 0});
-    radio::validateImage(p.radio);
-    p.menuPath.reset(code::kMemory);  // the menus close after a load
+    if (!finishImport(p, before))
+        return p.ui.notify(nothingImported(name, done.unchanged.size()));
     std::string also;
     if (!done.inPlace.empty()) also += ", " + std::to_string(done.inPlace.size()) + " in place";
     if (!done.freed.empty()) also += ", " + std::to_string(done.freed.size()) + " unused now";
@@ -141,16 +175,11 @@
         tooBig ? radio::refusedList(rvx::csvTooLarge(limits.maxBytes))
                : radio::importChannelList(p.radio, text);
     if (!report.ok()) return showNotImported(p, report.errors);
-    p.changes.recordStep(before, {.table = code::kMemory, .fieldIndex = 1, .row = 0});
-    radio::validateImage(p.radio);
-    p.menuPath.reset(code::kMemory);  // the menus close after a load
-    p.ui.notify("Imported " + plural(report.channels.size(), "channel") + " from " +
-                rvx::nameOf(name));
+    const bool changed = finishImport(p, before);
+    p.ui.notify(importedNotice(name, report, changed));
     if (report.warnings.empty()) return;
     if (p.showTable) p.showTable(code::kMemory);
-    showMessages(p.ui,
-                 "IMPORTED: " + plural(report.channels.size(), "channel") + warningCount(report),
-                 report.warnings);
+    showMessages(p.ui, importedTitle(report), report.warnings);
 }
 
 }  // namespace kt
